Reverb, echo and the ducking under the voice break off abruptly when their input is shorter than the buffer they work on. A reverb tail or a row of echoes is cut at the input's last frame, even though the output has room for it. Music that runs on past a voice that ends while singing jumps back to full level in a single sample, which can click. A shorter input or voice should behave as if silence followed it, so that tails ring out and the music recovers smoothly. Inputs at least as long as the buffer must sound as they do now.

The three effects share one weakness: each lets the length of its input decide where it stops. `applyReverb` and the ping-pong echo both loop while `i < in.frames()`, and `makeRoomForVoice` makes its `gain` vector as long as `voice`. Only `makeRoomForVoice` considers that the buffer being changed may be longer, and it just leaves the rest of the music alone. The comment at the top admits it for the wet sound, saying that an input needs silence at its end for a tail to ring out.

For the two sends this loses sound that already exists. When the loop ends, the delay lines still hold audio that has not come out yet, and it is discarded. Take an echo with a delay of 0.25 s, which is 12000 samples at 48 kHz, an input of 48000 frames and an output of 144000. A hit at frame 47000 should return on the left at frame 59000, but the loop has ended at 48000, so that hit gives no echo at all. If the loop runs on to the end of the output, the hit returns on the left at 59000, on the right at 71000, and on the left again at 83000, scaled by `feedback`.

The voice case fails differently, because there the music is altered in place. The last loop adds `inBand[i] * gain[i]` only while `i < gain.size()`, so after the voice's last sample the band is untouched. Suppose a steady voice of 48000 samples lies over music of 96000 frames with a depth of 12 dB. Assuming the gain is the usual decibel conversion minus 1, it is about -0.75 while the room is fully open. Sample 47999 therefore keeps about a quarter of the band, and sample 48000 has all of it. The release coefficient, which exists to avoid such a step, never gets a chance to act.

The rule I want is the same for all three: a signal that has ended counts as silence. That is what callers can get today by appending zeros themselves, so it introduces no new kind of sound. It also makes the expected result easy to state, since a short input must give what the same input gives when padded to the longer length.

For the sends I read past the end as silence instead of copying. Both effects already walk frame by frame, so a small `sampleOrSilence` is enough, and a second helper, `wetFrames`, sets the loop length to that of the output. Padding copies of both channels would work too, but it would allocate two more long vectors only to hold zeros.

The sample helper has to return `float`. The present expression `in.left[i] + in.right[i]` adds two floats and only then multiplies by a double. If the helper returned `double`, that sum would be made in higher precision and the output could change in its last bits, even where the lengths match. Keeping `float` leaves the arithmetic on existing samples as it is.

There are two edge cases in the loop length. If the input is longer than the output, `Stereo::add` drops frames past the end, so stopping at the output's last frame loses nothing audible. If the input has no frames, both effects do nothing today, and I keep it that way by returning 0. There is no tail to compute in that case, and an echo whose delay rounds to zero samples would otherwise start to touch its empty lines.

For the voice I do make a padded copy, because `movingPower` takes a whole vector. I could leave the voice alone and merely force `singing` to 0 after its end, but the level window would then still be cut short at the last sample. The result would differ slightly from that of a voice with real silence after it. With the copy, the level, the look-ahead and the release all see the same signal, and the loop needs no special case.

In the example above, the centred window still touches the voice up to sample 48239, and the look-ahead of 960 samples makes the room start closing at sample 47280. By sample 48000 the room is at about 0.47, which is a cut of about 5.7 dB, and it keeps shrinking with the 20 ms release. So the last 15 ms of such a voice get less room than today. That is a deliberate consequence, as it is how the code already treats a word that is followed by silence inside the voice.

When the voice is as long as the music or longer, the resize leaves the copy at its own length. The level, the threshold and the look-ahead index then come out as before, including the rule that near the end the look-ahead keeps to the last sample. The early return for an empty voice has to stay ahead of the padding, and so does the check on `depthDb`. A voice of pure silence still stops at the threshold check, because padding adds only zeros.

`Render.cpp` passes `reverbSend_` together with `tune_.mix`, and `tune_.mix` together with `tune_.voice`. Those buffers are probably allocated with the same number of frames, in which case the rendered tune does not change. That should still be checked, as should the lengths used by the existing unit test of `makeRoomForVoice`. The cost of the longer loops falls only on calls where the output outlasts the input. Two comments become false, the one at the top and the one saying that music after the voice is left alone, so both need new wording.

A test should pin down the padding rule directly. For the reverb and the echo, it can run a short input and a zero-padded copy into equally long outputs and expect identical samples, with something non-zero after the short input's end. For the voice, it can do the same with a tone that is still sounding at its last sample, and also check that the music returns to its own level some time later. A further case with equal lengths guards the results that callers get today.

@@ -2,8 +2,10 @@
  * Processes whole stereo buffers in one pass from first to last frame. The reverb and the echo
  * read one buffer and add only their wet sound to another, while the chorus and the ducking under
  * the voice change the buffer they are given. Filters and delay lines are created afresh in each
- * call, so nothing carries over from one call to the next. The wet sound stops with the input's
- * last frame, so an input needs silence at its end for a tail to ring out.
+ * call, so nothing carries over from one call to the next. An input or a voice that ends before
+ * the buffer it acts on counts as silent from there. Tails therefore ring out, and the music
+ * comes back smoothly after the voice, as far as that buffer reaches. What would sound after the
+ * buffer's last frame is lost.
  */
 #include "Effects.h"
 
@@ -57,6 +59,22 @@
     std::size_t index_ = 0;
 };
 
+// The number of frames to run when the wet sound of `in` is added to `out`. It reaches to the end
+// of `out`, so what is still in the delay lines when `in` ends can ring out there. An input longer
+// than `out` is cut, as its last frames would be dropped anyway.
+std::size_t wetFrames(const Stereo& in, const Stereo& out)
+{
+    // Without any input there is no tail either.
+    return in.frames() == 0 ? 0 : out.frames();
+}
+
+// One sample of a channel, or silence once the channel has ended. It stays a float, so sums of two
+// channels are rounded just as if the samples were read directly.
+float sampleOrSilence(const std::vector<float>& channel, std::size_t i)
+{
+    return i < channel.size() ? channel[i] : 0.0f;
+}
+
 // Delay lengths tuned at 44.1 kHz, scaled to our rate; the right channel is
 // offset a little for a wide image.
 struct ReverbChannel {
@@ -93,12 +111,16 @@
     const double feedback = 0.7 + 0.28 * size;
     // Cuts the lows before the combs, whose long feedback would otherwise let bass build up.
     Biquad lowCutL = Biquad::highPass(200.0, 0.7), lowCutR = Biquad::highPass(200.0, 0.7);
-    for (std::size_t i = 0; i < in.frames(); ++i) {
+    const std::size_t frames = wetFrames(in, out);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // After the input's last frame the combs are fed silence and only their own feedback is
+        // left, which is the tail.
+        const float inL = sampleOrSilence(in.left, i), inR = sampleOrSilence(in.right, i);
         // The input is scaled far down because eight combs with high feedback add up. Together
         // with the 0.005 below, a side hears its own channel at 0.020 and the other at 0.015.
-        const double mono = (in.left[i] + in.right[i]) * 0.015;
-        const double l = left.process(lowCutL.process(mono + in.left[i] * 0.005), feedback, damping);
-        const double r = right.process(lowCutR.process(mono + in.right[i] * 0.005), feedback, damping);
+        const double mono = (inL + inR) * 0.015;
+        const double l = left.process(lowCutL.process(mono + inL * 0.005), feedback, damping);
+        const double r = right.process(lowCutR.process(mono + inR * 0.005), feedback, damping);
         out.add(i, l * gain, r * gain);
     }
 }
@@ -112,9 +134,11 @@
     Biquad darkL = Biquad::lowPass(3500.0, 0.7), darkR = Biquad::lowPass(3500.0, 0.7);
     Biquad thinL = Biquad::highPass(250.0, 0.7), thinR = Biquad::highPass(250.0, 0.7);
     std::size_t index = 0;
-    for (std::size_t i = 0; i < in.frames(); ++i) {
+    const std::size_t frames = wetFrames(in, out);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double delayedL = lineL[index], delayedR = lineR[index];
-        const double input = (in.left[i] + in.right[i]) * 0.5;
+        // Silent after the input's last frame, while the repeats go on crossing from side to side.
+        const double input = (sampleOrSilence(in.left, i) + sampleOrSilence(in.right, i)) * 0.5;
         // Input enters on the left; each repeat crosses to the other side.
         lineL[index] = thinL.process(darkL.process(input + delayedR * feedback));
         // Feedback is applied only on the way back to the left, once per round trip. Filters
@@ -183,8 +207,13 @@
 {
     // An empty voice must leave here, since max_element below would have no element to point to.
     if (depthDb <= 0.0 || voice.empty()) return;
+    // Music that outlasts the voice is matched with silence. The room then closes after a voice
+    // that sings to its last sample just as it does after any other word, instead of snapping
+    // shut. A voice as long as the music or longer is taken as it is.
+    std::vector<float> sung(voice);
+    if (sung.size() < music.frames()) sung.resize(music.frames(), 0.0f);
     // The voice sings where its 10 ms level is within 30 dB of its loudest.
-    const std::vector<double> power = movingPower(voice, static_cast<std::ptrdiff_t>(0.005 * sampleRate));
+    const std::vector<double> power = movingPower(sung, static_cast<std::ptrdiff_t>(0.005 * sampleRate));
     const double threshold = *std::max_element(power.begin(), power.end()) * 1e-3;
     // A voice of pure silence has no loudest moment to measure against, and the music stays as it
     // is.
@@ -194,11 +223,12 @@
     const auto ahead = static_cast<std::size_t>(0.02 * sampleRate);
     const double attack = std::exp(-1.0 / (0.01 * sampleRate)),
                  release = std::exp(-1.0 / (0.02 * sampleRate));
-    std::vector<float> gain(voice.size());
+    std::vector<float> gain(sung.size());
     double room = 0.0;
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        // Looks ahead of sample i, and near the end keeps to the last sample.
-        const double singing = power[std::min(i + ahead, voice.size() - 1)] > threshold ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        // Looks ahead of sample i, and near the end keeps to the last sample. A word that the end
+        // of the music cuts off thus keeps its room until then.
+        const double singing = power[std::min(i + ahead, sung.size() - 1)] > threshold ? 1.0 : 0.0;
         const double coef = singing > room ? attack : release;
         // Glides towards 1 or 0 instead of switching, which would click. After 10 ms of singing it
         // has covered about 63 % of the way.
@@ -209,8 +239,9 @@
     }
     const std::vector<Biquad> band{Biquad::highPass(lowHz, 0.707), Biquad::lowPass(highHz, 0.707)};
     for (auto* channel : {&music.left, &music.right}) {
-        // The band is taken from the whole channel before any of it is changed. Music that runs on
-        // after the voice's last sample is left alone.
+        // The band is taken from the whole channel before any of it is changed. The gain reaches
+        // to the end of the music, and after the last word it glides back to 0, where the music
+        // is left as it was.
         const auto inBand = zeroPhase(*channel, band);
         for (std::size_t i = 0; i < channel->size() && i < gain.size(); ++i)
             (*channel)[i] += inBand[i] * gain[i];
